In the trace failure test, a failed check on creating, stepping or terminating an instance prints its message while standard output is redirected to a scratch file, so the developer sees a failed test without the reason. Those messages should reach the console.

RunInstance checks the entry points with EXPECT_NE and EXPECT_EQ as it goes, but the test calls it only while a StdoutCapture is active: console for the reference run and quiet for each case. GoogleTest prints a failure to standard output the moment the check fails, so the text lands in console.bin or console-case.bin. The test discards what Finish() returns, and ScopedWorkingDirectory removes the folder at the end. The test still fails, but the console does not say which check failed.

The capture is needed only for what the library prints, including the termination message from TerminateTarveloDLL. I therefore want RunInstance to own the capture: open it before InitTarveloDLL, finish it after TerminateTarveloDLL, and check the results only then. Printing the captured text again on failure would also work, but it would mix the library's output with the test messages. Moving the capture inside also means that InFolder changes folder before standard output is redirected. If that change of folder throws, the redirection is not left behind, which matters because StdoutCapture has no destructor that restores it. The capture path comes from scratch.Path(), which has to be absolute already because the test builds its working folders from it.

Suppose InitTarveloDLL leaves instance null. Today the EXPECT_NE message goes into the scratch file; afterwards it appears on the console, because instance is passed to TerminateTarveloDLL by value and still holds null when it is checked. Suppose StepTarveloDLL returns 1 on three steps. Today three messages are lost; afterwards there is one visible failure with failedSteps equal to 3. The old message did not state the step number either, so the count loses only the value that the step returned.

No check becomes weaker: any nonzero step result still fails the test, and so does a nonzero termination result. In the case loop the checks still run under SCOPED_TRACE, so a visible message also names the case. The output comparison needs no change, since RunInstance still returns the same vector.

@@ -25,8 +25,10 @@
 
 // Runs one instance through the entry points in the current directory and
 // returns every output of every step. The process-wide variables start
-// from their load values, so runs in one process compare equal.
-std::vector<double> RunInstance() {
+// from their load values, so runs in one process compare equal. What the
+// library prints goes to consoleFile; the checks wait until standard output
+// is back, so that their messages are seen.
+std::vector<double> RunInstance(const fs::path &consoleFile) {
   ResetProcessWideValues();
   GridInputs grid;
   double inputs[TARVELO_INPUT_COUNT] = {};
@@ -34,17 +36,22 @@
   uint32_t storage[TARVELO_STORAGE_WORDS] = {};
   grid.Fill(0, inputs);
   HostInstance *instance = nullptr;
+  StdoutCapture console(consoleFile);
   InitTarveloDLL(&instance, 0, TARVELO_INPUT_COUNT, TARVELO_OUTPUT_COUNT,
                  kDefaultParameterVector.data(), inputs, outputs, 1, storage, 0.0, 0.0);
-  EXPECT_NE(instance, nullptr);
+  long failedSteps = 0;
   std::vector<double> all;
   all.reserve(kSteps * TARVELO_OUTPUT_COUNT);
   for (long n = 1; n <= kSteps; ++n) {
     grid.Fill(n, inputs);
-    EXPECT_EQ(StepTarveloDLL(instance, 0, inputs, outputs, 1, storage, StepTime(n)), 0);
+    if (StepTarveloDLL(instance, 0, inputs, outputs, 1, storage, StepTime(n)) != 0) ++failedSteps;
     all.insert(all.end(), outputs, outputs + TARVELO_OUTPUT_COUNT);
   }
-  EXPECT_EQ(TerminateTarveloDLL(instance), 0);
+  const int32_t terminateResult = TerminateTarveloDLL(instance);
+  console.Finish();
+  EXPECT_NE(instance, nullptr);
+  EXPECT_EQ(failedSteps, 0);
+  EXPECT_EQ(terminateResult, 0);
   return all;
 }
 
@@ -87,15 +94,13 @@
 
 TEST(TraceFailure, InstanceStepsOnWithUnchangedOutputs) {
   ScopedWorkingDirectory scratch;
-  StdoutCapture console(scratch.Path() / "console.bin");
   const fs::path working = scratch.Path() / "working";
   fs::create_directory(working);
   std::vector<double> expected;
   {
     InFolder in(working);
-    expected = RunInstance();
+    expected = RunInstance(scratch.Path() / "console.bin");
   }
-  console.Finish();
   // The reference run did write its files.
   ASSERT_GT(fs::file_size(working / "TarveloDLLinput.txt"), 0u);
   ASSERT_GT(fs::file_size(working / "TarveloDLLoutput.txt"), 0u);
@@ -107,10 +112,8 @@
     const fs::path runIn = c.prepare(folder);
     std::vector<double> actual;
     {
-      StdoutCapture quiet(scratch.Path() / "console-case.bin");
       InFolder in(runIn);
-      actual = RunInstance();
-      quiet.Finish();
+      actual = RunInstance(scratch.Path() / "console-case.bin");
     }
     ASSERT_EQ(actual.size(), expected.size());
     size_t mismatches = 0;
